icongen can only write one PNG at one size per run, so it cannot produce the desktop icon that Windows expects: a single .ico file holding the picture at several sizes. Today `icongen app.ico` just prints the usage text and exits with 2.

Please let `icongen OUT.ico` write such a file, with the icon at 16, 24, 32, 48, 64 and 256 pixels, each drawn at its own size. A file that cannot be written should give an error and exit code 1. The usage text should mention the new form, and `icongen SIZE OUT.png` must keep working as it does now.

The command line currently has one valid shape. `main` reads a size only when `argc == 3`, and otherwise sets `size` to 0. That value fails the `size < min_size` check, so the usage text is printed and the tool returns 2. With two arguments in the right order it calls `draw_icon(size)` for exactly one size. Nothing in this path can put two sizes into one output.

That is enough where a desktop picks PNG files by size, but a Windows icon is a container. It starts with a small header, continues with a directory of images, and then holds the images themselves. Windows picks the entry that suits the place where the icon is shown. To get that from the present tool, somebody has to run it several times and combine the results with another program.

For the command line I choose `icongen OUT.ico`, with no size argument. The set of sizes is a property of the format's use, so a fixed list serves better than asking every build script to repeat it. The one-argument form is also free today, because it always ends in the usage text. The three-argument branch therefore needs no reinterpretation, and `icongen 48 OUT.png` takes the same route as before.

The one-argument form must not accept just any string. If it did, a user who types `icongen 48` and forgets the output path would get an icon file named `48` instead of an explanation. I therefore require the argument to end in `.ico` and to have at least one character before the suffix. Everything else with one argument still falls through to the usage text and exit code 2. The comparison is case-sensitive, which is simple and matches how the usage text spells the suffix.

Inside the container an image can be either a PNG stream or an uncompressed bitmap. PNG looks tempting, because the tool already has a PNG writer. However, `png::write_rgb` encodes and writes to a path in one step, so its bytes cannot be had without going through a temporary file or changing that header. Older readers also accept PNG only for large images, or not at all. Bitmaps avoid both problems, and the cost is file size, which matters little for one icon.

I use 32 bits per pixel. Rows then need no padding, and a pixel becomes a single integer: the `0x00RRGGBB` value that `png::write_rgb` already takes, combined with `0xFF000000` for full alpha. Written in little-endian order, that gives the B, G, R, A bytes the format wants. A star pixel of `0x888888`, for example, is stored as 88 88 88 FF. One helper, `put_le`, writes integers of one, two or four bytes, because every field in these headers is little-endian. The `put32` in the PNG header is big-endian and cannot serve here.

The bitmap has a few traps. Its rows run from the bottom up, so the loop over `y` counts down. Its header states twice the real height, because a 1-bit mask follows the colour rows. Each mask row is padded to 32 bits, so a 24-pixel image needs 4 bytes per mask row and a 48-pixel image needs 8. The picture is opaque and a clear mask bit keeps the pixel, so the whole mask is zero bytes.

The directory has one trap of its own: width and height are single bytes, and 256 is stored as 0. Casting 256 to `uint8_t` gives 0, so `put_le` with a length of 1 does the right thing, and I say so in a comment because it looks like an overflow. This also makes 256 the largest size an entry can state, which is why the list ends there.

I draw every image separately by calling `draw_icon` with its size, instead of drawing one large picture and shrinking it. The icon is built from a pixel font, and averaging it down would smear the letter's edges. Separate drawing also means that the 48-pixel image in the icon file has the same pixels as `icongen 48 OUT.png`. All six sizes probably lie within `min_size` and `max_size`, which is still worth checking against those constants.

Take `icongen app.ico` as an example. Under the present lines `argc` is 2, `size` is 0, and the result is the usage text and exit code 2. Under the new lines the file starts with a 6-byte header that counts six images, followed by six 16-byte entries, so the first image begins at offset 102. The 16-pixel image takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128 in total, so the 24-pixel image begins at 1230. The 256-pixel image takes 270376 bytes, and the whole file comes to 304886.

Write failures need the same care as for the PNG, where the result of `fclose` counts because buffered data may fail only when it is flushed. `write_ico` builds the whole file in memory, compares the count from `fwrite` with the size, and returns false if opening, writing or closing fails. `main` then prints `icongen: cannot write` with the path and returns 1. An `.ico` path in a directory that does not exist takes this route.

A test should parse the directory and check that there are six entries, that the last one has a width byte of 0, and that each offset plus length equals the next offset, with the last sum equal to the file length. It should compare the pixels of one image, read from the bottom up, with the PNG of the same size, which would catch a flipped picture or swapped channels. It should also pin that `icongen 48` still returns 2 and creates no file. The comment at the top and the usage text need to describe the second form too, since they are the tool's only documentation that I know of.

@@ -1,11 +1,13 @@
 // icongen SIZE OUT.png — the program's desktop icon, SIZE x SIZE pixels, drawn in the intro's
 // own look: a few stars, blue gradient bars swinging across the top and the bottom, and the
 // dark band with a big "K" from the intro font in its scan-line colours.
+// icongen OUT.ico — the same icon as one Windows icon file that holds it at several sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "issue/art/art.h"
@@ -23,6 +25,11 @@
 // A bar is the intro's 32-row blue gradient (levels 17 x 1 ... 17 x 15 and back), stretched.
 constexpr int bar_profile_rows = 32, bar_levels = 15;
 constexpr int bars_per_side = 6;
+// The Windows icon file: the sizes of its images (256 is the most a directory entry can state),
+// and the bytes taken by its header, by a directory entry and by an image's bitmap header.
+constexpr int ico_sizes[] = {16, 24, 32, 48, 64, 256};
+constexpr uint32_t ico_header_bytes = 6, ico_entry_bytes = 16, bitmap_header_bytes = 40;
+constexpr uint32_t opaque = 0xFF000000;
 
 constexpr int star_grid = 64;
 struct Star {
@@ -41,6 +48,36 @@
             for (int x = std::max(0, x0); x < std::min(size, x0 + w); ++x) px[static_cast<size_t>(y) * size + x] = c;
     }
 };
+
+void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes)
+{
+    // Little-endian, as icon files store all integers.
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One image of an icon file: bitmap header, pixels as B, G, R, A bytes, then the 1-bit mask.
+std::vector<uint8_t> icon_bitmap(const Canvas& c)
+{
+    uint32_t side = static_cast<uint32_t>(c.size);
+    uint32_t colour_bytes = side * side * 4;
+    uint32_t mask_bytes = (side + 31) / 32 * 4 * side;  // each mask row is padded to 32 bits
+    std::vector<uint8_t> out;
+    out.reserve(bitmap_header_bytes + colour_bytes + mask_bytes);
+    put_le(out, bitmap_header_bytes, 4);
+    put_le(out, side, 4);
+    put_le(out, 2 * side, 4);  // the height counts the pixel rows and the mask rows
+    put_le(out, 1, 2);         // planes
+    put_le(out, 32, 2);        // bits per pixel
+    put_le(out, 0, 4);         // no compression
+    put_le(out, colour_bytes + mask_bytes, 4);
+    for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // resolution and palette, not used
+    // Rows go from the bottom up.
+    for (int y = c.size - 1; y >= 0; --y)
+        for (int x = 0; x < c.size; ++x) put_le(out, opaque | c.px[static_cast<size_t>(y) * c.size + x], 4);
+    // A clear mask bit keeps the pixel, and the icon has no transparent ones.
+    out.resize(out.size() + mask_bytes, 0);
+    return out;
+}
 
 // Rows [top, bottom) and columns [left, right) of a cell that hold set pixels.
 struct Ink {
@@ -110,13 +147,61 @@
     return c;
 }
 
+bool is_ico_path(const std::string& path)
+{
+    const std::string suffix = ".ico";
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Draws the icon at every size in ico_sizes. Returns false when the file cannot be written.
+bool write_ico(const char* path)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : ico_sizes) images.push_back(icon_bitmap(draw_icon(size)));
+
+    uint32_t count = static_cast<uint32_t>(images.size());
+    std::vector<uint8_t> out;
+    put_le(out, 0, 2);  // reserved
+    put_le(out, 1, 2);  // file type: icon
+    put_le(out, count, 2);
+    uint32_t offset = ico_header_bytes + count * ico_entry_bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t side = static_cast<uint32_t>(ico_sizes[i]);
+        uint32_t bytes = static_cast<uint32_t>(images[i].size());
+        // Width and height take one byte each; 256 is cut to 0, which is how the format spells it.
+        put_le(out, side, 1);
+        put_le(out, side, 1);
+        put_le(out, 0, 2);   // no palette, reserved
+        put_le(out, 1, 2);   // planes
+        put_le(out, 32, 2);  // bits per pixel
+        put_le(out, bytes, 4);
+        put_le(out, offset, 4);
+        offset += bytes;
+    }
+    for (const std::vector<uint8_t>& image : images) out.insert(out.end(), image.begin(), image.end());
+
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && is_ico_path(argv[1])) {
+        if (write_ico(argv[1])) return 0;
+        std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
+        return 1;
+    }
     int size = argc == 3 ? std::atoi(argv[1]) : 0;
     if (size < min_size || size > max_size) {
-        std::fprintf(stderr, "usage: icongen SIZE OUT.png   (SIZE from %d to %d)\n", min_size, max_size);
+        std::fprintf(stderr,
+                     "usage: icongen SIZE OUT.png   (SIZE from %d to %d)\n"
+                     "       icongen OUT.ico        (Windows icon file with several sizes)\n",
+                     min_size, max_size);
         return 2;
     }
     Canvas c = draw_icon(size);
